The extension package tests follow one package's initialisation and finalisation functions through a game's start and end. No case has two participating packages, so a runner that stopped after the first one would still pass. A library file that is absent beside the game is not tested either, although its functions should answer 0 and leave the other files' functions working. Please cover both situations. Calling an extension function with arguments by name should also be as short in these tests as calling one without, because today that takes a hand-built argument array.

The fixture's CallExtension looks a function up by name, sets the result to -1, and calls Extension_Call with an argument count of 0 and a null argument pointer. It therefore serves only functions without arguments. The single call that needs arguments, my_add, repeats the lookup, fills three RValues in a loop and calls Extension_Call itself. Any new case that passes numbers would have to copy that block again.

The larger gap is in what the counters prove. After harness.End() the existing test expects before + 101, where the initialisation contributes 100 and the finalisation contributes 1. That is one run of each, so it says nothing about a second package. The extension header promises that every file's initialisation and finalisation function runs, in package and file order. A loop that returned after the first package would break that promise, and this expectation would still hold.

I give CallExtension an optional list of numbers, empty by default, and turn it into RValues inside the helper. Existing calls such as CallExtension("my_missing") keep their form and still pass a count of 0. A separate helper for calls with arguments would duplicate the lookup and the -1 preset. That preset matters because it distinguishes a real answer of 0 from a result that was never written. The my_add check then becomes CallExtension("my_add", {1, 2, 3}), still expecting 6. The lookup and the return value of Extension_Call are still checked, now inside the helper. The local out stays, because the check on the maker's id 6 still needs it.

The two-package case defines First and Second, each with its own initialisation and finalisation function over ext_init and ext_final. Function names and ids are distinct, so neither the lookup by name nor the call by id can be ambiguous. If the counter reads 0 after loading, it must read 200 after the start and 202 after the end. A runner that handled only the first package would give 100 and 101, and the new expectations would fail. The test compares with the value read before the start, as the existing one does, because the library's counters may carry over from an earlier test in the same process.

These totals show that both packages took part, but not in which order they ran. The counters only add up, so they cannot reveal the order, and I do not claim it in the test's name. Both packages use the same library file, which is fine because the library is loaded once per path. Both files also name a finalisation function, so the expected end value does not depend on how an empty name is treated.

The missing-library case puts two files into one package. The first file names libgone.so, which the test does not create in its folder, and the second keeps the test library. Both functions point at add3 and receive 1, 2 and 3. The expected answers are 0 for gone_add and 6 for my_add, so the only difference between the two calls is the library. The absent file comes first on purpose: if preparation gave up at the first failure, my_add would not return 6.

This differs from the existing my_missing check, which concerns an absent entry point. The header promises 0 for either cause, but the failure probably happens at a different step, so it deserves its own case. I do not start the game there, because preparation already happens during harness.Load, and the fixture's teardown unloads whatever was loaded. The load itself must succeed, so it is asserted first.

I considered a call with too few arguments as well. The library layer documents 0 for a wrong count, but whether Extension_Call hands the count through unchanged still has to be checked, so I leave that out. Nothing outside the tests has to change: the new cases rest on behaviour that the extension header already documents, and they use only calls the tests already make.

@@ -37,13 +37,17 @@
         DLL_ForgetAll();
         Platform_SetProgramDirectory("");
     }
-    double CallExtension(const char* name)
+    double CallExtension(const char* name, const std::vector<double>& arguments = {})
     {
         int id = -1;
         EXPECT_TRUE(Function_Find(name, &id)) << name;
         RValue out;
         RValue_SetReal(&out, -1);
-        EXPECT_TRUE(Extension_Call(id - FUNCTION_ID_EXTENSION, 0, nullptr, &out)) << name;
+        std::vector<RValue> args(arguments.size());
+        for (size_t i = 0; i < args.size(); ++i)
+            RValue_SetReal(&args[i], arguments[i]);
+        const int argc = static_cast<int>(args.size());
+        EXPECT_TRUE(Extension_Call(id - FUNCTION_ID_EXTENSION, argc, args.data(), &out)) << name;
         return out.val;
     }
     static vlpack::ExtensionFile File(const char* init, const char* final,
@@ -85,16 +89,32 @@
     harness.End();
     EXPECT_EQ(CallExtension("my_counts"), before + 101); // and my_final once
     // Calls with arguments, and a function whose entry point is missing answers 0.
-    int add = -1;
-    ASSERT_TRUE(Function_Find("my_add", &add));
-    RValue args[3], out;
-    for (int i = 0; i < 3; ++i)
-        RValue_SetReal(&args[i], i + 1);
+    EXPECT_EQ(CallExtension("my_add", {1, 2, 3}), 6);
+    RValue out;
     RValue_SetUndefined(&out);
-    EXPECT_TRUE(Extension_Call(add - FUNCTION_ID_EXTENSION, 3, args, &out));
-    EXPECT_EQ(out.val, 6);
     EXPECT_EQ(CallExtension("my_missing"), 0);
     EXPECT_FALSE(Extension_Call(6, 0, nullptr, &out)); // the maker's id names nothing
+}
+
+TEST_F(ExtensionPackageTest, TheFunctionsOfEveryPackageRunAtTheGamesStartAndEnd)
+{
+    vlpack::Extension first, second;
+    first.name = "First";
+    first.files = {File("first_init", "first_final",
+                        {{"first_init", 1, 2, 2, "ext_init", {}},
+                         {"first_final", 2, 2, 2, "ext_final", {}},
+                         {"my_counts", 3, 2, 2, "ext_counts", {}}})};
+    second.name = "Second";
+    second.files = {File("second_init", "second_final",
+                         {{"second_init", 4, 2, 2, "ext_init", {}},
+                          {"second_final", 5, 2, 2, "ext_final", {}}})};
+    game.extensions = {first, second};
+    ASSERT_TRUE(harness.Load(game)) << harness.Error();
+    const double before = CallExtension("my_counts");
+    harness.Start();
+    EXPECT_EQ(CallExtension("my_counts"), before + 200); // one initialisation per package
+    harness.End();
+    EXPECT_EQ(CallExtension("my_counts"), before + 202); // and one finalisation
 }
 
 TEST_F(ExtensionPackageTest, AMissingInitialisationFunctionStopsTheGamesStart)
@@ -119,4 +139,17 @@
     HostWindow_DiscardQuit();
 }
 
+TEST_F(ExtensionPackageTest, AMissingLibraryLeavesTheOtherFilesFunctionsWorking)
+{
+    vlpack::Extension tools;
+    tools.name = "Tools";
+    tools.files = {File("", "", {{"gone_add", 1, 2, 2, "add3", {0, 0, 0}}}),
+                   File("", "", {{"my_add", 2, 2, 2, "add3", {0, 0, 0}}})};
+    tools.files[0].fileName = "libgone.so"; // not beside the game
+    game.extensions = {tools};
+    ASSERT_TRUE(harness.Load(game)) << harness.Error();
+    EXPECT_EQ(CallExtension("gone_add", {1, 2, 3}), 0);
+    EXPECT_EQ(CallExtension("my_add", {1, 2, 3}), 6);
+}
+
 } // namespace
